The screen-fit test assumes one window frame, 8 pixels at the sides and bottom and 31 at the top. Nothing in it checks that a different frame changes the result, or where exactly the window stops fitting. A fit that ignored the frame it is given, or was a pixel off, could go unnoticed.

Please cover a window with no frame, with the usual frame and with a thicker one. For each, use an area that holds the framed window exactly, one a pixel too narrow and one a pixel too short. Existing checks should stay as strict as they are.

The test has a single `frame` constant, `QMargins(8, 31, 8, 8)`, described as the usual frame on Windows at 100 %. Other platforms and scalings give other frames, and `screenFit::fitInto` takes the frame as a parameter for that reason. With only one value going in, the test cannot tell an implementation that uses the parameter from one that has the same usual margins built in.

The second gap is the limit itself. The opening comment speaks of screens of 1536x864 and 1280x720 device-independent pixels, while the window's least size, compared in the `!scrolls` branch, is 1555x741. Even the wider of those two screens is 19 pixels short of the window before any frame is counted. Sizes like these show that a clearly small screen scrolls, but they say little about the exact point where the result flips. That is where a mistake in the arithmetic would hide, such as a strict comparison in place of an inclusive one or a border counted once instead of twice.

The expected result at the limit follows from what `fitInto` promises: it returns `nullptr` when the window fits as it is, and otherwise the scroll area that now holds the central widget. A window whose size plus frame equals the available area does fit, so nothing may change there. One pixel less in either direction and it does not fit, so a scroll area must come back. I am relying on that contract rather than on how the function computes its answer.

With the usual frame, the framed window is 1555 + 8 + 8 = 1571 pixels wide and 741 + 31 + 8 = 780 high. An area of 1571x780 should leave the window alone, while 1570x780 and 1571x779 should each scroll. A fit that ignored the frame would see 1555 against 1570 and wrongly leave the window alone. Without a frame, the exact area is 1555x741, and a fit with the usual margins built in would wrongly scroll there. The present lines have no frameless case; the new ones expect `nullptr` for it. With borders of 12 and a title bar of 46, the exact area is 1579x799.

I prefer to express each row as a border, a title bar height and a `spare` size relative to the framed window, instead of writing out area sizes. A row then states what it is about, namely exact, a pixel narrow or a pixel short, and the test derives the area with `grownBy`. The frame travels as two `int` columns because `QMargins` may need a metatype declaration before Qt Test can use it as a column type, depending on the Qt version. Two integers are enough, since the sides and the bottom share one width in every frame used here.

A separate test function suits this better than another column in `fitsTheAvailableArea`. That function is about real screens and about everything that must survive the fitting, and its existing rows would all have to repeat the same margins. The new function, `countsTheFrame`, asks a narrower question: does the window scroll, and does the result respect the frame? When it does not scroll, the size must still be the least size. When it does, the window grown by its margins must lie inside the area, because returning a scroll area is no use if the window still reaches past the edge.

In the fitting case I check the size but not the position. `fitInto` leaves such a window alone, so where it opens is up to the platform, and demanding containment would ask for something that was never promised. Every area starts at the origin, since the subject is the size of the frame rather than the place of the screen.

The new areas are derived from 1555x741, which the `!scrolls` branch already spells out twice. I give that size one name, `leastSize`, and use it in those two comparisons as well, so the value compared there is the same as before. If the form's least size ever changes, one constant moves the comparisons and the derived areas together. The opening comment also needs a sentence about the frame, as it describes what the tests cover.

@@ -3,7 +3,8 @@
 // pixels 1536x864 and 1280x720), each less a task bar. The window opens
 // within the area, every control can be scrolled into view, and the widget
 // tree keeps its names, classes and order; on a screen that holds the
-// window, nothing changes.
+// window, nothing changes. The frame the window is given counts against the
+// area to the pixel, be it none, the usual one or a thicker one.
 #include "mossfenEditor.h"
 #include "testSupport.h"
 #include "ui_form.h"
@@ -49,6 +50,9 @@
 // A usual frame of a window on Windows at 100 %: the borders and the title bar.
 const QMargins frame(8, 31, 8, 8);
 
+// The least size of the main window, without its frame.
+const QSize leastSize(1555, 741);
+
 } // namespace
 
 class TestScreenFit : public QObject {
@@ -57,6 +61,8 @@
 private slots:
     void fitsTheAvailableArea_data();
     void fitsTheAvailableArea();
+    void countsTheFrame_data();
+    void countsTheFrame();
 };
 
 void TestScreenFit::fitsTheAvailableArea_data() {
@@ -87,8 +93,8 @@
     QCOMPARE(editor.menuBar(), ui.menubar);
     if (!scrolls) {
         QCOMPARE(editor.centralWidget(), ui.centralwidget);
-        QCOMPARE(editor.size(), QSize(1555, 741));
-        QCOMPARE(editor.minimumSize(), QSize(1555, 741));
+        QCOMPARE(editor.size(), leastSize);
+        QCOMPARE(editor.minimumSize(), leastSize);
         return;
     }
     QCOMPARE(editor.centralWidget(), area);
@@ -134,5 +140,43 @@
     }
 }
 
+// `spare` is what the area has beyond the window of least size in its frame.
+void TestScreenFit::countsTheFrame_data() {
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("titleBar");
+    QTest::addColumn<QSize>("spare");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("no frame, exact") << 0 << 0 << QSize(0, 0) << false;
+    QTest::newRow("no frame, a pixel narrow") << 0 << 0 << QSize(-1, 0) << true;
+    QTest::newRow("no frame, a pixel short") << 0 << 0 << QSize(0, -1) << true;
+    QTest::newRow("usual frame, exact") << 8 << 31 << QSize(0, 0) << false;
+    QTest::newRow("usual frame, a pixel narrow") << 8 << 31 << QSize(-1, 0) << true;
+    QTest::newRow("usual frame, a pixel short") << 8 << 31 << QSize(0, -1) << true;
+    QTest::newRow("thick frame, exact") << 12 << 46 << QSize(0, 0) << false;
+    QTest::newRow("thick frame, a pixel narrow") << 12 << 46 << QSize(-1, 0) << true;
+    QTest::newRow("thick frame, a pixel short") << 12 << 46 << QSize(0, -1) << true;
+}
+
+void TestScreenFit::countsTheFrame() {
+    QFETCH(int, border);
+    QFETCH(int, titleBar);
+    QFETCH(QSize, spare);
+    QFETCH(bool, scrolls);
+    const QMargins margins(border, titleBar, border, border);
+    const QRect available(QPoint(0, 0), leastSize.grownBy(margins) + spare);
+    WorkingDirectory wd;
+    MossfenEditor editor;
+
+    const QScrollArea* area = screenFit::fitInto(editor, available, margins);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QCOMPARE(area != nullptr, scrolls);
+    if (!scrolls) {
+        QCOMPARE(editor.size(), leastSize);
+        return;
+    }
+    QVERIFY(available.contains(QRect(editor.pos(), editor.size().grownBy(margins))));
+}
+
 QTEST_MAIN(TestScreenFit)
 #include "tst_screenFit.moc"
